Manual mode, where the interface shows the user's own dictionary texts, has no translation tests. The present tests only check that its setting is parsed and stored. A mistake there, such as built-in English leaking into the user's wording, would go unnoticed.

Please cover manual mode with in-memory dictionary entries. The tests should show that:
- an entry wins over the built-in English;
- surrounding blanks do not matter when an entry is looked up;
- texts without an entry stay Japanese, including status texts and menu captions;
- the dictionary has no effect in the other two languages.

Program behaviour stays as it is.

A Translator has three languages, and the tests treat them unequally. The status and message texts are checked under a translator built with Language::kEnglish, and the menu loop sets tr.language to kEnglish and then to kJapanese. Language::kManual appears where settings are round-tripped through LanguageSettingText and ParseLanguageSetting, but that says nothing about which text a user sees after choosing manual mode.

The contract for manual mode is in the Translator's header. The trimmed text is looked up in userDictionary, and the entry is shown when there is one. Otherwise the text is noted in the needed list and comes back unchanged. The mistake I consider most likely is a fallback to the built-in English table when the dictionary has no entry. It would look helpful, but it would contradict that contract and mix two vocabularies on one screen.

The status text loop is a good place to catch such a fallback. It already proves that each of its texts changes under English, so each of them has a built-in entry that could leak. I add a manual translator with an empty dictionary next to the English one and expect manual(ja) to equal ja for the same texts. For "標準", English mode gives "standard" and manual mode must still give "標準". The present loop never asks the second question.

The dictionary lookup itself deserves a table of cases in a test of its own. With entries mapping "標準" to "normal" and "円" to "ring", "標準" must come out as "normal" although the built-in table says "standard". An entry for "未登録の文" must be used although English mode has no row for that text. The second case matters because an implementation that consulted the dictionary only for texts known to the built-in table would pass the first one.

Trimming is the next edge. The input "  標準 " has two blanks before it and one after it, and it must find the same entry and give "normal". TrimBlanks counts tabs as blanks too, so "\t円\t" must give "ring". The opposite edge is the text "標準 円": it contains two known texts but has no entry as a whole, so it must come back as it is. An empty text stays empty, and "Marker" stays "Marker".

For a text that has no entry I use inputs without outer blanks in that table. The header says such a text comes back unchanged, but these cases are about which wording is chosen, not about spacing. I apply the same reasoning to the menu captions and compare them after TrimBlanks on both sides. Japanese captions keep their exact comparison, so that check loses nothing.

The reverse direction needs a test as well: filling userDictionary must not affect the other languages. One Translator that holds entries for "標準" and "未登録の文" is switched from manual to English, then to Japanese, and back to manual. "標準" should read "normal", "standard", "標準" and "normal" in that order. Switching one object, rather than building three, also shows that a language change leaves the entries usable, because language is a public member that callers can set directly.

The dictionary is also a public, mutable map, so an entry can arrive after the first lookup. The first manual translation is also the moment when a dictionary file would be read, and dictionaryLoaded records that this has happened. A short test therefore asks for "変形" first and gets "変形", then adds "reshape" and expects it, and finally replaces it with "bend" and expects that. This pins down that a miss is not remembered and that a later entry is not shadowed by an earlier one.

I considered testing through a real dictionary file and decided against it. That would tie these tests to the file's layout and encoding, which still have to be checked in the implementation, and it would need temporary files. The header states that an empty path means no file is read or written, and both paths are empty by default. Entries in userDictionary therefore exercise the lookup with no trace on disk, even when a text is missing from the dictionary.

In the menu loop each row is now read in three languages with the same object, so the comment that says "checked in both" has to say so too. The manual check sits between the English and the Japanese one. At that point the dictionary is still empty, and every caption must be the Japanese one apart from outer blanks. After the loop, the English spot check of mnuPcrossLL gives "intersection of 2 lines". I then add an entry for that item's Japanese caption and expect "crossing point", while mnuNew, which has no entry, keeps its Japanese caption.

Two smaller facts belong with the language settings. The stored text for manual mode is "Manual", and a round trip alone would still pass if the text changed to another spelling the parser accepts, for instance "manual". The other fact is IsEnglish, whose name suggests English only, although it compares the language with kJapanese and is therefore true in manual mode too. Somebody could tighten it to match its name and alter manual mode by accident, so I state the expected result for all three languages.

I leave out the messages that are assembled from several parts and the dialogs. How they build their sentences in manual mode probably depends on IsEnglish as well as on the dictionary, and that has to be checked before any expectation is written. What I do pin down follows from the documented contract. Nothing in the program has to change for it, and the existing English and Japanese expectations all remain.

@@ -92,6 +92,8 @@
 
 TEST(BuiltinTable, StatusAndMessageTextsHaveEnglish) {
   const Translator en{Language::kEnglish};
+  // Manual mode with an empty user dictionary.
+  const Translator manual{Language::kManual};
   // Texts of status panel 1 for every input mode, and fixed message and prompt texts.
   const std::string_view texts[] = {
       "スタート",
@@ -144,6 +146,8 @@
     std::string_view shown = en(ja);
     EXPECT_NE(shown, ja);
     EXPECT_TRUE(IsAscii(shown)) << ja << " -> " << shown;
+    // Manual mode must not borrow the built-in English for a text its dictionary lacks.
+    EXPECT_EQ(manual(ja), ja);
   }
   EXPECT_EQ(en("1から10までの数値を入力してください"), "input number(1 - 10)");
 }
@@ -264,6 +268,56 @@
   EXPECT_EQ(en("Marker"), "Marker");
 }
 
+// In the manual mode tests both file paths stay empty, so no dictionary file is read and no
+// needed list is written; the entries come from userDictionary alone.
+TEST(Translator, ManualShowsTheUserDictionary) {
+  const Translator manual{Language::kManual,
+                          {{"標準", "normal"}, {"円", "ring"}, {"未登録の文", "my own text"}}};
+  struct Case {
+    std::string_view text, shown;
+  } cases[] = {
+      // An entry wins over the built-in row, and needs no built-in row to be used.
+      {"標準", "normal"},
+      {"円", "ring"},
+      {"未登録の文", "my own text"},
+      // Blanks and tabs around the text do not matter.
+      {"  標準 ", "normal"},
+      {"\t円\t", "ring"},
+      // Without an entry the text stays, even when the built-in table has a row for it.
+      {"変形", "変形"},
+      {"Marker", "Marker"},
+      {"", ""},
+      // The text is looked up as a whole, not word by word.
+      {"標準 円", "標準 円"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manual(c.text), c.shown) << c.text;
+}
+
+TEST(Translator, UserDictionaryServesManualModeOnly) {
+  Translator tr{Language::kManual, {{"標準", "normal"}, {"未登録の文", "my own text"}}};
+  EXPECT_EQ(tr("標準"), "normal");
+  tr.language = Language::kEnglish;
+  EXPECT_EQ(tr("標準"), "standard");
+  EXPECT_EQ(tr("未登録の文"), "未登録の文");
+  tr.language = Language::kJapanese;
+  EXPECT_EQ(tr("標準"), "標準");
+  EXPECT_EQ(tr("未登録の文"), "未登録の文");
+  // The entries are still there after the switches.
+  tr.language = Language::kManual;
+  EXPECT_EQ(tr("標準"), "normal");
+  EXPECT_EQ(tr("未登録の文"), "my own text");
+}
+
+TEST(Translator, ManualFollowsLaterDictionaryEntries) {
+  Translator tr{Language::kManual};
+  // A text that was missing once must be found as soon as it has an entry.
+  EXPECT_EQ(tr("変形"), "変形");
+  tr.userDictionary["変形"] = "reshape";
+  EXPECT_EQ(tr("変形"), "reshape");
+  tr.userDictionary["変形"] = "bend";
+  EXPECT_EQ(tr("変形"), "bend");
+}
+
 TEST(Translator, LanguageSetting) {
   struct Case {
     std::string_view text;
@@ -278,17 +332,27 @@
   // LanguageSettingText and ParseLanguageSetting must round-trip for all three languages.
   for (Language l : {Language::kJapanese, Language::kEnglish, Language::kManual})
     EXPECT_EQ(ParseLanguageSetting(LanguageSettingText(l)), l);
+  EXPECT_EQ(LanguageSettingText(Language::kManual), "Manual");
+  // Despite its name, IsEnglish holds for every language but Japanese, manual included.
+  EXPECT_FALSE(Translator{Language::kJapanese}.IsEnglish());
+  EXPECT_TRUE(Translator{Language::kEnglish}.IsEnglish());
+  EXPECT_TRUE(Translator{Language::kManual}.IsEnglish());
 }
 
 TEST(Translator, EveryMenuCaptionReadsInEnglishAndReturnsExactly) {
   Translator tr;
   for (int mode : {kMenuModeFull, kMenuModeEasy}) {
     for (const auto& row : MenuTree()) {
-      // The same Translator is switched between languages, so each row is checked in both with one
-      // object.
+      // The same Translator is switched between languages, so each row is checked in all three
+      // with one object.
       tr.language = Language::kEnglish;
       std::string english = MenuCaption(row.id, mode, tr);
       EXPECT_TRUE(IsAscii(english)) << row.name << " -> " << english;
+      // The user dictionary is empty here, so manual mode keeps the Japanese wording.
+      tr.language = Language::kManual;
+      EXPECT_EQ(TrimBlanks(MenuCaption(row.id, mode, tr)),
+                TrimBlanks(MenuJapaneseCaption(row.id, mode)))
+          << row.name;
       tr.language = Language::kJapanese;
       // Japanese captions must equal MenuJapaneseCaption exactly, so translation must not alter
       // them.
@@ -298,6 +362,13 @@
   tr.language = Language::kEnglish;
   EXPECT_EQ(MenuCaption(MenuCommand::mnuEasyMenu, kMenuModeEasy, tr), "to full menu");
   EXPECT_EQ(MenuCaption(MenuCommand::mnuPcrossLL, kMenuModeFull, tr), "intersection of 2 lines");
+  // In manual mode a caption with an entry shows it, and the others stay Japanese.
+  tr.language = Language::kManual;
+  tr.userDictionary.emplace(
+      TrimBlanks(MenuJapaneseCaption(MenuCommand::mnuPcrossLL, kMenuModeFull)), "crossing point");
+  EXPECT_EQ(MenuCaption(MenuCommand::mnuPcrossLL, kMenuModeFull, tr), "crossing point");
+  EXPECT_EQ(TrimBlanks(MenuCaption(MenuCommand::mnuNew, kMenuModeFull, tr)),
+            TrimBlanks(MenuJapaneseCaption(MenuCommand::mnuNew, kMenuModeFull)));
 }
 
 TEST(Translator, EnglishMenuBarReadsAsEnglishMenuBarsDo) {
